Extend the UserQueue tests so that the search for a slot can be made faster without silently changing results. A full table is the most demanding case for that search, yet the test for it checks only the number of runs and the first three characters, and its procedures share characters, so a mix-up further down goes unnoticed. The tests should pin the complete run order of a full table, filling it again after a run, replacing one procedure at the bottom, middle or top, and which slot is taken first when two are free. Existing guarantees must stay checked.

The code worth speeding up is the slot search behind InstallAfterProc_UserQueue and RemoveAfterProc_UserQueue, and that code is not in this test. What belongs here is the safety net for such work. I first look at which wrong results the present checks let through, because a faster search is only useful if it gives the same slots and the same order as today.

The weakest spot is the full table. The fifty-slot test builds its procedures so that index I appends '0' + I % 10. Five of the fifty registered procedures therefore append the same digit. After the run, the test checks that `ran` has 50 characters and that it starts with "987". Nothing after the third character is compared, and even a comparison of the whole string could not tell procs[39] from procs[29].

A concrete wrong result shows the gap. Today a correct run gives "9876543210" five times in a row. If a rewritten table ran procs[39] twice and procs[29] not at all, both would still contribute a '9', the length would still be 50, and the start would still be "987". The test would pass although one end-of-program procedure was lost.

I therefore give each procedure its own character. Mark(i) is '0' + i, which goes from '0' for index 0 to 'b' for index 50, so all 51 values differ and are printable. The expected string from FilledOrder starts with 'a' for procs[49] and ends with '0' for procs[0]. In the faulty run above, the slot of procs[29] would yield the mark of procs[39], and the comparison would fail at that position. The full comparison includes what the three-character check established, so replacing that check loses nothing, and I keep the size check beside it.

There is a second benefit. Lambdas with identical bodies may be merged by a linker that folds identical functions, and then two indices would have the same address. The table would treat the second one as already registered, and the fill would leave a slot free. With a different constant in each body, that folding has nothing to merge.

The next gap is the state after a full run. The header says that ExecuteAfterStack_UserQueue empties each slot as it goes, but the fifty-slot test stops after one run. A faster install might keep a count of used slots or a remembered free position, and such a value is easily left stale when the table is drained. Filling the table a second time without calling InitModule_UserQueue in between, and expecting the same complete order, catches that mistake. `ran` has to be cleared before the second fill, since otherwise the first order would still be in front.

The opposite transition also matters, namely a full table that loses one procedure. I test it with the freed index at 0, 20 and 49, because the ends are where a changed loop bound goes wrong and the middle is the ordinary case. After the removal, procs[50] must fit, and the removed procedure must then be refused because the table is full again. With index 20 freed, the expected string has 'b' where it otherwise has 'D', at position 29. With index 0 freed, the last character becomes 'b' instead of '0', and with index 49 freed it is the first character that becomes 'b'.

One free slot does not say which slot wins when there are several. The present "freed slot reused" case removes only A before C is installed. A natural way to avoid searching is a stack of freed slots, and that would hand out the most recently freed one first. So I add a case that registers A, B and C, removes A and then B, and then registers D and A. Taking the lowest free slot puts D in slot 1 and A in slot 2, which gives "CAD". The stack would put D in slot 2 and A in slot 1, which gives "CDA". The second run adds nothing, so both expectations of that case are "CAD".

There is one related input that I deliberately leave alone: registering a procedure again while a slot below it is free. The header says that removal returns TRUE when at least one slot held the procedure, which leaves room for a procedure to be held more than once. Whether the search looks past a free slot for an existing entry still has to be checked in the table's own code, so I do not write an expectation that might not hold.

I considered a timing check instead, but with a table of 50 entries the measurement would mostly be noise, and it would say nothing about correctness. I also considered keeping the procedure array inside the fifty-slot test and building another in the new one. Sharing DistinctProcs, Fill and FilledOrder is better, because the characters and the expected order then come from the same Mark function and cannot drift apart.

Some small things follow from this. The array becomes a std::array so that a function can return it, which needs the array header, and I include cstddef because std::size_t is now used more widely. Fill keeps the EXPECT_TRUE on every installation with the index as its message, so a failed fill still points to the slot. The comment at the top and the one that explains the cases also need to describe the new characters and the new order.

@@ -3,12 +3,15 @@
  * registered procedures from the highest slot down, so the last registered runs first. A procedure
  * that has run is not run again, since a second run adds only what was left. Freed slots are
  * reused, a duplicate registration succeeds without a second entry, and the table holds 50
- * procedures. Each procedure appends its letter to `ran`.
+ * procedures. Each procedure of a test appends a character of its own to `ran`, so the whole order
+ * can be compared.
  */
 #include "base/UserQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,32 @@
   InstallAfterProc_UserQueue(D);
 }
 
+constexpr std::size_t kSlots = 50;
+using Procs = std::array<AfterProc_UserQueue, kSlots + 1>;
+
+// '0' for index 0 up to 'b' for index 50, a different character for each index.
+constexpr char Mark(std::size_t i) { return static_cast<char>('0' + i); }
+
+// One procedure more than fits: lambdas without captures, one type each. procs[i] appends Mark(i).
+Procs DistinctProcs() {
+  Procs procs{};
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((procs[I] = [] { ran += Mark(I); }), ...);
+  }(std::make_index_sequence<kSlots + 1>{});
+  return procs;
+}
+
+void Fill(const Procs& procs) {
+  for (std::size_t i = 0; i < kSlots; ++i) EXPECT_TRUE(InstallAfterProc_UserQueue(procs[i])) << i;
+}
+
+// What an empty table appends when it is filled by Fill and then run.
+std::string FilledOrder() {
+  std::string order;
+  for (std::size_t i = kSlots; i > 0; --i) order += Mark(i - 1);
+  return order;
+}
+
 class UserQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +65,8 @@
 
 // The cases: A removed leaves slot 1 free, so C takes it below B and runs after B ("BC"). With
 // slot 1 free, D lands below RegistersD and still runs ("RD"). With A in slot 1, D goes above the
-// running slot and waits for the second run ("RAD").
+// running slot and waits for the second run ("RAD"). With slots 1 and 2 freed, D takes slot 1 and
+// A takes slot 2, both below C ("CAD").
 TEST_F(UserQueueTest, RunsLastRegisteredFirst) {
   struct Case {
     const char* name;
@@ -55,6 +85,17 @@
          InstallAfterProc_UserQueue(C);
        },
        "BC", "BC"},
+      {"lowest freed slot first",
+       [] {
+         InstallAfterProc_UserQueue(A);
+         InstallAfterProc_UserQueue(B);
+         InstallAfterProc_UserQueue(C);
+         RemoveAfterProc_UserQueue(A);
+         RemoveAfterProc_UserQueue(B);
+         InstallAfterProc_UserQueue(D);
+         InstallAfterProc_UserQueue(A);
+       },
+       "CAD", "CAD"},
       {"registered below the running slot",
        [] {
          InstallAfterProc_UserQueue(A);
@@ -79,21 +120,38 @@
 }
 
 TEST_F(UserQueueTest, FiftySlots) {
-  // Fifty distinct procedures: lambdas without captures, one type each.
-  using Proc = void (*)();
-  Proc procs[51];
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((procs[I] = [] { ran += static_cast<char>('0' + I % 10); }), ...);
-  }(std::make_index_sequence<51>{});
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(InstallAfterProc_UserQueue(procs[i])) << i;
+  const Procs procs = DistinctProcs();
+  Fill(procs);
   EXPECT_TRUE(InstallAfterProc_UserQueue(procs[7])) << "already there";
   // The 51st distinct procedure does not fit. Re-registering procs[7] just before still succeeded,
   // since it was already present.
   EXPECT_FALSE(InstallAfterProc_UserQueue(procs[50]));
   ExecuteAfterStack_UserQueue();
   EXPECT_EQ(ran.size(), 50u);
-  // Last registered first: procs[49], [48] and [47] give "987".
-  EXPECT_EQ(ran.substr(0, 3), "987");
+  // Last registered first, from procs[49] down to procs[0], each of them once.
+  EXPECT_EQ(ran, FilledOrder());
+  // The run has emptied the table, so it can be filled again and gives the same order.
+  ran.clear();
+  Fill(procs);
+  ExecuteAfterStack_UserQueue();
+  EXPECT_EQ(ran, FilledOrder());
+}
+
+// In a full table the one freed slot, at either end or between, goes to the next procedure.
+TEST_F(UserQueueTest, FullTableReusesTheFreedSlot) {
+  const Procs procs = DistinctProcs();
+  for (std::size_t freed : {std::size_t{0}, std::size_t{20}, kSlots - 1}) {
+    InitModule_UserQueue();
+    ran.clear();
+    Fill(procs);
+    EXPECT_TRUE(RemoveAfterProc_UserQueue(procs[freed])) << freed;
+    EXPECT_TRUE(InstallAfterProc_UserQueue(procs[kSlots])) << freed;
+    EXPECT_FALSE(InstallAfterProc_UserQueue(procs[freed])) << freed << ": full again";
+    ExecuteAfterStack_UserQueue();
+    std::string order = FilledOrder();
+    order[kSlots - 1 - freed] = Mark(kSlots);
+    EXPECT_EQ(ran, order) << freed;
+  }
 }
 
 TEST_F(UserQueueTest, RemoveReportsWhetherItWasThere) {
